Reading the symbols of a gpasm listing takes more work than it needs. Read_listing_symbols splits the assembled code ahead of the SYMBOL TABLE heading into lines just to discard them, and sets up a string stream for every table line it examines. Long listings, read again for test after test, make this add up. Make the reading cheaper, with the same symbols and values as today.

Read_listing_symbols copies the whole listing into a std::istringstream and calls std::getline from the first line on. Until the heading appears, each line is copied into `line`, checked for a trailing '\r', searched for "SYMBOL TABLE" and dropped because `inside` is false. In a gpasm listing the assembled code comes before the table and is probably much the longer part, so most of the loop produces nothing. After the heading, each line examined for a symbol constructs another std::istringstream, which is expensive next to the two short words it extracts. The tests simulate a great many programs, and the harness probably reads a listing for each one.

The needle "SYMBOL TABLE" contains no newline, so the first line holding it is found equally well by one `listing.find`. I start a std::string_view there and split only what follows. The first piece is then the heading itself, which the existing heading check skips, together with any heading repeated on a later page. That check stays ahead of the "MEMORY USAGE MAP" check, so their order of precedence does not change. Keeping the getline loop and replacing just the inner stream would still copy all the code lines, and a regex per line would bring back much of the cost I want to remove.

For the words I add a small helper that takes one word off the front of a view. Its separators must be the white space that `>>` skips, including the form feed, since a page break may put one in front of a name. The carriage return is among them too, so the separate '\r' removal is no longer needed here. Is_hex takes a std::string_view instead of a const std::string&, which callers holding a std::string can still pass. std::stoll needs a std::string, so I build one for the value, and only for an accepted symbol. The views point into `listing`, which lives through the call, while the map owns its keys. A caller that passes a temporary, as the split-variables test does with program.chip.Listing(), is therefore safe.

Take "Count   00000020\r" after the heading. At present the '\r' is popped, a stream yields "Count" and "00000020", and COUNT is stored as 32. With the new lines the two words come straight from the view, the third word is empty, and COUNT is again 32. For "COUNT 00000020 x", the present code reads a third field and skips the line; the new code finds the third word "x" and skips it as well.

A test should pin down a listing without the heading, which gives an empty map, and a last line without a newline, which still counts. It should also cover CR LF endings, a form feed before a name, a repeated heading, and a symbol-like line before the heading or after the memory map, which must stay out. When names differ only in case, the last one read still wins.

@@ -35,9 +35,19 @@
 constexpr const char* Cycles_marker = "===QUARLO-CYCLES===";
 constexpr const char* Extra_marker = "===QUARLO-EXTRA===";
 
+// Takes the next word off the front of `rest`; "" when no word is left. The separators are the
+// white space `>>` skips, so a form feed at a page break does not become part of a word.
+std::string_view Next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Rejecting the empty string matters to the callers: they pass accepted text straight to std::stoi
 // and its relatives, which throw when there are no digits.
-bool Is_hex(const std::string& s) {
+bool Is_hex(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -244,28 +254,27 @@
 // possibly across page breaks, up to the memory map.
 std::map<std::string, int64_t> Read_listing_symbols(const std::string& listing) {
     std::map<std::string, int64_t> symbols;
-    std::istringstream in(listing);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A heading repeated on a later page is skipped in the same way, and a listing without one
-        // gives an empty map.
-        if (line.find("SYMBOL TABLE") != std::string::npos) {
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        if (line.find("MEMORY USAGE MAP") != std::string::npos) break;
-        std::istringstream fields(line);
-        std::string name, value, rest;
+    // One search passes over the assembled code before the heading, so only the table is split
+    // into lines. A listing without a heading gives an empty map.
+    const std::size_t heading = listing.find("SYMBOL TABLE");
+    if (heading == std::string::npos) return symbols;
+    std::string_view text = std::string_view(listing).substr(heading);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The first line is the heading; one repeated on a later page is skipped in the same way.
+        if (line.find("SYMBOL TABLE") != std::string_view::npos) continue;
+        if (line.find("MEMORY USAGE MAP") != std::string_view::npos) break;
+        const std::string_view name = Next_word(line);
+        const std::string_view value = Next_word(line);
         // Only lines of exactly two fields can be symbols, which drops blank lines and page
         // headers with more words.
-        if (!(fields >> name >> value) || (fields >> rest)) continue;
+        if (value.empty() || !Next_word(line).empty()) continue;
         if (value.size() != 8 || !Is_hex(value) || name == "LABEL") continue;
         // "Count   00000020" is stored as COUNT = 32. Names that differ only in case share one
         // entry, and the last one read wins.
-        symbols[To_upper(name)] = std::stoll(value, nullptr, 16);
+        symbols[To_upper(name)] = std::stoll(std::string(value), nullptr, 16);
     }
     return symbols;
 }
